The logo benchmark prints how many times the logo was decoded "for" the pages of the report, but the figure doesn't come from that report. It comes from substitute pages that all hold the very same bitmap. If the prepared report stopped sharing the logo's bytes between pages, or lost the logo altogether, the printed figure would not change.

The decoding count should describe the pages of the measured report with the large logo. The summary line should also say how many of those pages actually print the logo. The timings must not include this counting.

The last line of the benchmark claims to say how many times the logo was decoded for the pages of the report. The code behind it never looks at that report. It takes only `with.pages`, an integer, and builds that many `PreparedPage` objects by hand. Each one holds a single image item whose bytes are assigned from `bmp`, and the code paints them with one `ReportRenderer::ImageCache` and prints `cache.decodings()`.

The fault lies in `it.image = bmp`. `QByteArray` is implicitly shared, so every substitute page refers to the same buffer. The cache keeps the bytes of each entry alive so that their address stays a key, which means pages that share a buffer are the easiest case it can meet. The benchmark therefore sets up the favourable condition itself and then reports that it holds. Whether the engine's own pages share the bytes is the part that could regress, and this code never checks it.

Suppose a report has 20 pages and the engine starts giving each page its own copy of the bitmap. The present code still paints 20 items made from `bmp` and prints 1 decoding for 20 pages. If the count is taken from the prepared pages, each copy has a different address, so the cache probably decodes it again and the figure rises towards 20. That is the kind of cost this benchmark exists to expose.

The second case is a logo that never reaches the pages, for instance because the picture's field no longer matches the data source. The present code still prints 1 decoding for 20 pages, since its items don't depend on the template. The ratio next to it would then compare two reports without a logo and look excellent. Counted on the real pages, the line would read 0 decodings, printed on 0 of 20 pages, and the reader would know that the ratio means nothing.

So I want a small helper, `logoUse`, that takes the `PreparedReport`, paints all of its pages with one shared cache and returns two numbers: the pages that carry a picture and the decodings the cache counted. A page counts when it has an item of kind `Image` whose bytes are not empty. The check for empty bytes matters because a report without a logo might still hold an image item with nothing in it, and such a page shows no picture.

For the painting I prefer `ReportRenderer::renderPage` to the present `paintPage` on a 100 by 100 image. The substitute item sits at the origin, whereas a real page places its logo inside the margins, and at 600 dpi that position could fall outside so small a canvas. `renderPage` returns an image of the whole page and accepts the same cache. I use 96 dpi because a full page at 600 dpi would need a very large image, and the cache counts decodings separately from the sizes it scales to, so the resolution should not affect the count.

Reading the count from the PDF export itself would be more direct still, but `exportPdfToMemory` takes no cache and returns only the bytes. Changing that would mean altering the renderer's interface for the sake of a benchmark. A separate painting of the same prepared pages with one cache is the closest measurement available here. It says whether those pages let a shared cache do its work. It doesn't prove that the exporter uses one cache per output, and I word the comments accordingly.

Timing needs some care. The helper runs inside the loop of `run`, because `report` lives only there, but after `t.nsecsElapsed()` has been read, so no round includes it. I call it only on the last round, since the template and the data are the same in every round and one count is enough. The alternative is to store the whole report in `Run`, but then the previous round's pages would stay in memory while the next round is being timed. Today each report is released at the end of its round, and I want to keep that.

`run` also serves the report without a logo, so the count is taken there too, and it should come out as zero. That costs one extra pass over the pages outside the clock, which I accept in exchange for not giving `run` a special case. The loop that builds substitute pages in `main` then has no purpose, and neither does the `QPainter` include. The opening comment should say that the decodings are those of the report's own pages.

The visible difference is the wording of the final line, which now gives the decodings and then the pages that print the logo out of all pages. Anything that reads this line by its exact text would need to follow, though a benchmark summary is probably only read by people. I wouldn't turn the count into a failing exit status, because the program reports measurements. What should be checked by hand is that a normal run shows one decoding and the logo on every page, and that a deliberately wrong `DataField` brings both numbers down to zero.

@@ -2,12 +2,12 @@
 // written as PDF with the logo stored as a large bitmap (a photo kept as a
 // 36 MB BMP, as the settings form stores what it is given) and without a
 // logo, in the same run: medians of the rounds, their ratio, the PDF sizes
-// and how many times the picture was decoded.
+// and how many times the picture is decoded when the report's own pages are
+// painted with one cache.
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
-#include <QPainter>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -59,10 +59,34 @@
   return v[v.size() / 2];
 }
 
+// How a prepared report carries its logo: the pages that print it, and the
+// decodings that painting all the pages takes when they share one cache.
+struct LogoUse {
+  int pages = 0;
+  int decodings = 0;
+};
+
+// Paints the pages as the engine prepared them: pages that hold copies of the
+// logo instead of the same bytes, or no logo at all, show in the numbers.
+LogoUse logoUse(const PreparedReport& report) {
+  LogoUse use;
+  ReportRenderer::ImageCache cache;
+  for (const PreparedPage& page : report.pages) {
+    const bool printed = std::any_of(page.items.begin(), page.items.end(), [](const PreparedItem& it) {
+      return it.kind == PreparedItem::Image && !it.image.isEmpty();
+    });
+    if (printed) ++use.pages;
+    ReportRenderer::renderPage(page, 96, &cache);
+  }
+  use.decodings = cache.decodings();
+  return use;
+}
+
 struct Run {
   std::vector<double> seconds;
   qint64 pdfBytes = 0;
   int pages = 0;
+  LogoUse logo;  // of the last round's report
 };
 
 Run run(const QByteArray& logo, int rounds) {
@@ -82,6 +106,8 @@
     r.pdfBytes = ReportRenderer::exportPdfToMemory(report).size();
     r.seconds.push_back(t.nsecsElapsed() / 1e9);
     r.pages = report.pageCount();
+    // Counted after the clock was read, so no round pays for it.
+    if (i == rounds - 1) r.logo = logoUse(report);
   }
   return r;
 }
@@ -96,26 +122,11 @@
   run(QByteArray(), 1);  // fonts loaded before the clock starts
   const Run without = run(QByteArray(), rounds);
   const Run with = run(bmp, rounds);
-  // The decodings of one output of those pages, counted by the renderer's cache.
-  ReportRenderer::ImageCache cache;
-  QImage page(100, 100, QImage::Format_RGB32);
-  QPainter p(&page);
-  for (int i = 0; i < with.pages; ++i) {
-    PreparedPage pg;
-    PreparedItem it;
-    it.kind = PreparedItem::Image;
-    it.rect = QRectF(0, 0, 86, 86);
-    it.image = bmp;
-    it.stretchImage = it.keepAspect = true;
-    pg.items.append(it);
-    ReportRenderer::paintPage(p, pg, 600, &cache);
-  }
-  p.end();
   const double a = median(without.seconds), b = median(with.seconds);
   std::printf("report of %d pages, %d rounds, logo %.1f MB as BMP\n", with.pages, rounds, bmp.size() / 1e6);
   std::printf("  without logo: median %.3f s, PDF %lld bytes\n", a, static_cast<long long>(without.pdfBytes));
   std::printf("  large logo:   median %.3f s, PDF %lld bytes\n", b, static_cast<long long>(with.pdfBytes));
-  std::printf("  ratio with/without: %.2f; logo decoded %d time(s) for %d pages\n", a > 0 ? b / a : 0.0,
-              cache.decodings(), with.pages);
+  std::printf("  ratio with/without: %.2f; logo decoded %d time(s), printed on %d of %d pages\n",
+              a > 0 ? b / a : 0.0, with.logo.decodings, with.logo.pages, with.pages);
   return 0;
 }
